The track bar in the zoom dialog always ends at 400 percent, although the dialog accepts values up to 9940. A small picture can need far more than 400 to fill the screen, and the current zoom can already be above it. When the dialog opens, its bar should reach both of those zooms, so that they can be dragged to and not only typed. Otherwise the bar should stay as it is.

AskZoom sets up the zoom dialog with two ranges. The number itself may run from 1 to 9940, while the track bar gets a fixed BarMin of 1 and BarMax of 400. The value the dialog opens with is percent(), the current zoom factor as a rounded percentage, and nothing relates that value to the end of the bar. If the zoom is already 4.5, the dialog opens with the value 450 beside a bar that ends at 400. The same limit hurts small pictures: at 160×120 and square pixels, a 1920×1080 screen is filled at 900 percent, so more than half of the useful range can only be typed.

The simplest alternative is to set BarMax to 9940, but that makes the bar useless for ordinary work, because the span from 1 to 400 would shrink to about a twenty-fifth of its length. I prefer to keep 400 as the minimum end and extend the bar only when there is a reason. The two reasons are the zoom in use when the dialog opens and the zoom at which the picture fits the screen. VideoGeometry already offers FitZoom for a box of any size, so I pass it the screen's size and need no aspect arithmetic of my own. I use the screen and not the panel, because the panel may be small now and grow later, either in full screen or because the window follows the picture.

I round the larger zoom to a whole percent in the same way as percent() does, and then up to the next multiple of the tick, which stays at 100. Rounding to a percent first keeps a tiny floating-point excess over 900 from adding another 100. The result is then bounded by 400 below and by setup.Max above. The 160×120 picture therefore gets a bar ending at 900, where it ends at 400 today. A 640×480 picture on the same screen fits at 225 percent, so at a zoom of 1.0 its bar still ends at 400.

Some edge cases need care. Without video, or without a screen to measure, FitZoom is not asked and only the current zoom counts, so 4.5 gives a bar up to 500. A zoom of 99.4 would round up to 10000, which the upper bound brings back to 9940. The end of the bar is worked out once, when the dialog is set up, so a larger value typed afterwards does not stretch it. At very high zooms the ticks get dense, which I accept because changing their spacing would alter the bar's scale.

A test should pin down the 900 and 400 results for the two pictures, the 500 result without video, and the cap at 9940. It should also check that the number's own range, its starting value and the reset value of 100 are unchanged. The dialog takes BarMax as a plain number in its Setup, so it should need no change itself.

@@ -30,6 +30,24 @@
 // The smallest window the window managers here allow, about a caption's
 // buttons wide.
 constexpr QSize kMinimumFrame(120, 40);
+
+// The zoom dialog's track bar in percent: its usual end, and the step of its
+// ticks.
+constexpr int kZoomBarMax = 400;
+constexpr int kZoomBarTick = 100;
+
+// Where the zoom dialog's track bar ends: at kZoomBarMax, or at the first tick
+// that takes in both the zoom in use and the zoom that fills the screen, but
+// never above `limit`. A 160×120 picture on a 1920×1080 screen gives 900.
+int ZoomBarEnd(const VideoGeometry& geometry, const QSize& screen, int limit) {
+  double zoom = geometry.Values().Zoom;
+  if (geometry.HasVideo() && !screen.isEmpty())
+    zoom = qMax(zoom, geometry.FitZoom(screen.width(), screen.height()));
+  // Rounded to a whole percent first, so that 900.0001 does not add a tick.
+  const int percent = int(std::nearbyint(zoom * 100));
+  const int end = (percent + kZoomBarTick - 1) / kZoomBarTick * kZoomBarTick;
+  return qBound(kZoomBarMax, end, limit);
+}
 
 }  // namespace
 
@@ -73,8 +91,10 @@
   setup.Min = 1;
   setup.Max = 9940;
   setup.BarMin = 1;
-  setup.BarMax = 400;
-  setup.BarTick = 100;
+  // The screen counts rather than the panel, which may still grow up to it.
+  const QScreen* screen = parts_.Form.screen() ? parts_.Form.screen() : QGuiApplication::primaryScreen();
+  setup.BarMax = ZoomBarEnd(geometry, screen ? screen->geometry().size() : QSize(), setup.Max);
+  setup.BarTick = kZoomBarTick;
   setup.Value = percent();
   setup.ResetValue = 100;
   // The dialog is given the zoom that took effect after ZoomTo, so it shows that value rather than
